When something fails in the middle of an operation, the race can be left half changed. An overflow during a move takes the fuel and hides the car but never moves it, and its message names neither player nor move. An exception from the board can leave a new game, the start values, a played card or a right answer half recorded. After such a failure the race should hold either the old values or the complete new ones, and an overflow in a move should say whose move it was and with which values. Successful play must look the same.

The common weakness is that several operations in RaceGame mix writing variables with reporting to the RaceView. A report goes through view(), which runs a callback that may load the board, and then calls a virtual function. Either step can throw, and whatever has not been written by then stays unwritten.

rollAndDrive is the clearest case, because it can also fail without the board. It writes the roll, hides the car, writes the tank and the step count, sets AktiverSpieler, and only then computes p.position + schritte. Int16 addition throws OverflowError when the sum leaves the 16-bit range, so the last calculation of the move can fail after most of the move is already stored.

Take player 1 at position 32765 with 10 litres, a consumption of 1 and a roll of 5. Under the present lines the tank drops to 5, the steps become 5, the car picture is hidden, and then 32770 does not fit. The position is still 32765, last_ still describes the previous move, and no car is shown again. The exception says only "Überlauf: 32770 passt in keine 16-Bit-Zahl", which does not tell whose move failed or why the sum was so large.

With the new order the same input throws before anything is written or shown: the tank stays at 10 and the car stays visible. The message becomes "Spieler 1, Feld 32765, Wurf 5, Tank 10, Verbrauch 1: Überlauf: 32770 passt in keine 16-Bit-Zahl". Such a position does not come up in ordinary play on a track this short, but tests and tools can set one up through the writable state.

To get there I compute the move in a small helper, planMove, which calls race::drive and adds the steps to the position. It catches OverflowError and throws an OverflowError again, so code that catches this type still works, and the old text stays at the end of the new one. race::drive sits inside the same try block because it also works with Int16 values and may probably overflow with an extreme consumption.

A saturated sum, as addFuel uses for the fuel, would be the other obvious way to treat the position. I decide against it: it would silently turn an error into a valid move, and the task is about reporting the failure well. Copying g_ and b_ up front and restoring them in a catch block would also work for the variables, but it could not take back pictures that are already hidden. Calculating first avoids that problem.

After planMove succeeds, rollAndDrive writes all of its variables, including SpielEnde and last_, and only then reports. The reports keep their present order: roll, old field hidden, tank if it was written, steps, new field shown. The old position has to be kept in the plan, because p.position already holds the new value when the old picture is hidden.

I also ask for the view at the start of the move, before the roll. If the board cannot be loaded, the exception then arrives while the race is untouched. If a later report throws, the move stands complete in the variables and lastMove() describes it. The board's caller separates the cars and passes the turn after rollAndDrive returns, so the turn does not pass in that case, as today.

newGame has the same mixture on a larger scale. It hides the pictures first, then zeroes the rolls, reports again, sets the start values and clears answers_ near the end. If carShown throws in the hiding loop, the old positions, rolls and answers are all still there although some pictures are gone. I want all of the writing done first, and that means startValues must no longer report.

So startValues only writes, and a file-local showStartValues makes the reports that used to sit inside it: both tanks, both cars on field 0, and player 1's two counters. boardLoaded calls it before clearing the die, so the board receives the same reports in the same order. The split also helps boardLoaded itself: today an exception from the first showTank leaves the positions, the rewards and the skip flags without their start values.

One detail in newGame needs care. The hiding loop runs up to b_.ZielFeld, and startValues overwrites that variable. A game played with a different goal would then have the wrong range of pictures hidden, so I read the goal into a local first. I read it after view(), because fetching the view may load the board, and loading sets the goal. The cars on field 0 must still be shown after the loop has hidden them, so showStartValues follows the loop.

applyCard sets SpielGestartet to 1 only after all its reports. If one of them throws, the card has acted but the flag may still be 0, and the next activation of the board could draw a new start player. Setting the flag right after the card has acted closes this gap, and no report depends on it.

In answer, the reward is paid before the answer is logged, and payReward shows the tank. Suppose the tank holds 6 and the level pays 4. If tankShown throws today, the tank holds 10 but the log has no entry, so the game's record misses a right answer that was paid for. With the log first, the same failure leaves 10 litres and one entry. The entry does not contain the fuel, so its content is the same either way, and an exception while adding it now happens before any fuel is paid.

A test should use a view that throws on a chosen report. For rollAndDrive it should check that an overflow leaves tank, position, roll, steps and last mover unchanged, that no report was made, and that the message names the player and the field. For newGame it should throw in the hiding loop and expect start values and empty answers. A plain move should be pinned as well: from field 42 with 10 litres, a consumption of 1 and a roll of 5, position 47 and 5 litres come out before and after this change, with the reports in the same order.

@@ -9,6 +9,36 @@
 // Maps 1 to 2 and every other number to 1, matching playerVars, which treats any number but 1 as
 // player 2.
 int other(int player) { return player == 1 ? 2 : 1; }
+
+// Reports the start values of a game; startValues has written them before.
+void showStartValues(RaceView& v, const GameState& g) {
+  v.tankShown(1, g.TankSpieler1);
+  v.tankShown(2, g.TankSpieler2);
+  v.carShown(1, 0, true);
+  v.carShown(2, 0, true);
+  // Only player 1's counters: player 2's stay empty until the first new game.
+  v.stepsShown(1, 0);
+  v.rollShown(1, 0);
+}
+
+// A move worked out but not yet written: the drive and the positions before and after it.
+struct PlannedMove {
+  race::Drive drive;
+  Int16 from;
+  Int16 to;
+};
+
+// Works out the move without touching the race. An overflow is thrown again with the player and
+// the values that led to it in front of its text.
+PlannedMove planMove(int player, int roll, Int16 tank, Int16 perField, Int16 position) {
+  try {
+    const race::Drive d = race::drive(roll, tank, perField);
+    return {d, position, position + d.steps};
+  } catch (const OverflowError& e) {
+    throw OverflowError("Spieler " + Str(player) + ", Feld " + Str(position) + ", Wurf " + Str(roll) + ", Tank " +
+                        Str(tank) + ", Verbrauch " + Str(perField) + ": " + e.what());
+  }
+}
 }  // namespace
 
 // ---- a game ---------------------------------------------------------------------------------
@@ -18,20 +48,12 @@
   g_.TankSpieler1 = kStartFuel;
   g_.TankSpieler2 = kStartFuel;
   b_.VerbrauchProFeld = kFuelPerField;
-  // The tanks are written before they are shown, so the board shows the start fuel.
-  showTank(1);
-  showTank(2);
+  // Nothing is shown here: callers report with showStartValues once every value is written, so a
+  // failing report cannot leave some of them out.
   b_.SchritteSpieler1 = 0;
   g_.PositionSpieler1 = 0;
   b_.SchritteSpieler2 = 0;
   g_.PositionSpieler2 = 0;
-  if (RaceView* v = view()) {
-    v->carShown(1, 0, true);
-    v->carShown(2, 0, true);
-    // Only player 1's counters: player 2's stay empty until the first new game.
-    v->stepsShown(1, 0);
-    v->rollShown(1, 0);
-  }
   g_.BelohnungLeicht = kRewardEasy;
   // Back to 0 so that the next boardActivated draws a new start player.
   g_.SpielGestartet = 0;
@@ -49,31 +71,37 @@
   b_ = BoardVars{};
   g_.SpielEnde = kFalse;
   startValues();
-  if (RaceView* v = view()) v->dieCleared();
+  if (RaceView* v = view()) {
+    showStartValues(*v, g_);
+    v->dieCleared();
+  }
 }
 
 void RaceGame::newGame() {
-  if (RaceView* v = view()) {
-    // Hides cars from field 0 to the goal, stopping at the track's last field even when ZielFeld
-    // is larger.
-    for (int i = 0; i <= b_.ZielFeld.value() && i < track::kFieldCount; ++i) {
-      v->carShown(1, i, false);
-      v->carShown(2, i, false);
-    }
-  }
+  // Asked for before anything is written, so a board that fails to load leaves the old game whole.
+  RaceView* const v = view();
+  // The goal of the old game bounds the hiding loop; startValues sets it anew.
+  const int goal = b_.ZielFeld.value();
   // The rolls are zeroed here because startValues leaves them alone.
   b_.WurfSpieler1 = 0;
   b_.WurfSpieler2 = 0;
-  if (RaceView* v = view()) {
-    for (int player : {1, 2}) {
-      v->stepsShown(player, 0);
-      v->rollShown(player, 0);
-    }
-  }
-  // Runs after the hiding loop, so the two cars on field 0 end up shown.
   startValues();
   answers_.clear();
-  if (RaceView* v = view()) v->dieCleared();
+  // The new game is complete from here on, whatever becomes of the reports.
+  if (!v) return;
+  // Hides cars from field 0 to the goal, stopping at the track's last field even when the goal is
+  // larger.
+  for (int i = 0; i <= goal && i < track::kFieldCount; ++i) {
+    v->carShown(1, i, false);
+    v->carShown(2, i, false);
+  }
+  for (int player : {1, 2}) {
+    v->stepsShown(player, 0);
+    v->rollShown(player, 0);
+  }
+  // Runs after the hiding loop, so the two cars on field 0 end up shown.
+  showStartValues(*v, g_);
+  v->dieCleared();
 }
 
 void RaceGame::boardActivated() {
@@ -120,27 +148,33 @@
   // state.
   const PlayerVars p = playerVars(g_, player);
 
+  // Asked for before the roll, so a board that fails to load leaves the race as it was.
+  RaceView* const v = view();
+
   random_.Randomize();
-  wurf = race::rollFromR(random_.Rnd());
-  if (RaceView* v = view()) v->rollShown(player, wurf);
-
-  // The car is hidden on its old field before the drive and shown on its new one afterwards.
-  showCar(player, p.position, false);
-  const race::Drive d = race::drive(wurf.value(), p.tank, b_.VerbrauchProFeld);
-  p.tank = d.tank;
-  if (d.tankWritten) showTank(player);
+  const int roll = race::rollFromR(random_.Rnd());
+  // The whole move is worked out before any of it is written or shown, so an overflow leaves the
+  // race and the board as they were.
+  const PlannedMove m = planMove(player, roll, p.tank, b_.VerbrauchProFeld, p.position);
+
+  wurf = roll;
+  p.tank = m.drive.tank;
   // A roll is never below 1, so the step count is always written.
-  schritte = d.steps;
-  if (RaceView* v = view()) v->stepsShown(player, schritte);
-
+  schritte = m.drive.steps;
   // Set before the move ends, so lastMover, payReward and applyCard find this player.
   g_.AktiverSpieler = player == 1 ? kSpieler1 : kSpieler2;
-  p.position = p.position + schritte;
-  showCar(player, p.position, true);
+  p.position = m.to;
   // The position may pass the goal; for example 42 plus 5 steps gives 47, shown on field 45.
   const bool won = p.position >= b_.ZielFeld;
   if (won) g_.SpielEnde = kTrue;
   last_ = {player, wurf.value(), schritte.value(), p.tank.value(), race::shownField(p.position, b_.ZielFeld), won};
+
+  // The reports come last: the car is hidden on its old field and then shown on its new one.
+  if (v) v->rollShown(player, wurf);
+  showCar(player, m.from, false);
+  if (m.drive.tankWritten) showTank(player);
+  if (v) v->stepsShown(player, schritte);
+  showCar(player, p.position, true);
   return last_;
 }
 
@@ -201,6 +235,9 @@
 
 std::optional<CardMove> RaceGame::applyCard(std::string_view code) {
   const std::optional<CardMove> move = tj::applyCard(g_, g_.AktiverSpieler, code);
+  // Set before the reports, so a failing one cannot make the next boardActivated draw a new start
+  // player.
+  g_.SpielGestartet = 1;
   if (move) {
     // A moved car is hidden on its old field and shown on the new one, then the pair shift is
     // redone.
@@ -211,7 +248,6 @@
   // Both tanks are shown after every card, whether or not a car moved.
   showTank(1);
   showTank(2);
-  g_.SpielGestartet = 1;
   return move;
 }
 
@@ -225,12 +261,12 @@
 }
 
 void RaceGame::answer(Level level, std::string question, std::string given, std::string right, bool correct) {
-  // The reward is paid before the answer is logged with the name of the last mover, or an empty
-  // name for none.
-  if (correct) payReward(level);
+  // The answer is logged with the name of the last mover, or an empty name for none.
   const int player = lastMover();
   answers_.add({player, player == 0 ? std::string() : playerName(g_, player), level, std::move(question),
                 std::move(given), std::move(right), correct});
+  // Paid after logging: payReward shows the tank, and a failure there must not lose the answer.
+  if (correct) payReward(level);
 }
 
 // ---- decks and topics -----------------------------------------------------------------------
